The mouse tests cover a press that is dragged off a panel switch, or out of a list, and let go there. They do not cover a press that wanders away and comes back before the button is let go, which a musician with an unsteady hand does easily. Such a press should count as one click where the button comes up, on the switches and in the lists alike. Cover those gestures, and check during each drag that nothing toggles, moves or clicks while the button is still held.

The present tests know two ends for a drag. On a switch, the `pressAndDragOff` lambda presses at the centre, sends one move to a point 40 pixels beyond the right edge and releases there. On a list, `Perform` handles `DragToLine` and `DragOutOfTheList`, which both follow one straight line from `start` to `end`. Neither can express a mouse that leaves and returns, because each has exactly one destination.

That missing gesture matters because it is where a control is most likely to go wrong. A control that gives up the press as soon as the mouse leaves it passes every drag described above: the drag off a switch changes nothing, and the drag out of a list runs no click. It would still lose the musician's click when the mouse comes back, and no drag here would notice.

The controls' own contracts say what to expect. `TImgSwitch` takes a left press when the button comes up over the switch, and only then toggles. `TOwnerDrawList` moves its line only when the left button is let go over a line, and that release is a click there, wherever the button went down. So the release point alone decides the result, and the route to it does not count.

The second weakness is that nothing is checked during a drag. `pressAndDragOff` sends its three events in a row, and the list branch sends its press, four moves and release without a check between them. A switch that toggled on the press and toggled back on the way out would have the right state at the end. A list that followed the mouse and then settled on the right line would also end correctly. Both contracts forbid that, so the checks belong between the events.

I could add a separate hand-written sequence for each new route, but the switch lambda and the list code already build the same kind of `QMouseEvent` twice. A third and fourth copy would make the routes harder to read than they are. One function that follows a list of points covers all of them: two points give the existing drags, and three points give the ones that return.

So I put `Mouse` and a new `Drag` beside the `Heads` helper, where both the switch tests and the gesture class can use them. `Mouse` keeps its signature apart from a parameter name, so the double-click code that calls it with the viewport needs no change. `Drag` presses at the first point, goes to each following point in four moves and releases at the last point. Only the left button is needed, so the button is not a parameter.

`Drag` also takes a callable that it runs after the press and after each move, but not after the release. A template parameter is enough for that, and it needs no further include. The caller decides what must hold: for a switch that is `StateOn()`, for a list it is `ItemIndex()` and the number of `OnClick` signals. Putting those checks inside `Drag` itself would tie it to one kind of control.

Take a switch 30 pixels wide and 20 high. Its centre is (14, 9) and the point off it is (70, 9). The present lambda sends the press at (14, 9), then one move and the release at (70, 9). With `Drag` the moves land at x 28, 42, 56 and 70, and the release is still at (70, 9). The existing test therefore keeps its meaning, and it gains a check of the state at each of those points.

For the drag that returns, the same switch gets four more moves, at x 56, 42, 28 and 14, and the release comes at (14, 9). The state must be unchanged after the press and after all eight moves, and must differ after the release. If the switch dropped the press at x 42, where the mouse is already past its edge, the last check would fail. The present sequence cannot show that fault.

A changed `StateOn()` is not enough for the window, because the handlers must run too. I use the three switches that the drag-off test also uses. `BtnAccordUp` has to turn `BtnAccord` off, set `ListenType` to 1 and play "up" once. `RenversementUp` has to give inversion 1, with C major on keys 17, 20 and 25. `SwMode` has to enter mode 1 and hide the inversion group. The single entry in `Playbacks` also catches a release that is handled twice.

For the lists there are two routes. In one, the mouse goes to the target line and returns to the starting line. In the other, it leaves the viewport and comes back in over the target line. Suppose the line centres are (50, 10) and (50, 70) in a viewport 100 pixels wide, so the outside point is (130, 70). A drag out today ends there, with no click. The second new route continues through x 110, 90 and 70 to (50, 70), where the release must select the target line and run one click.

The route that returns to its start needs care in the table of gestures. The highlight ends where it began, so `moves` is false, yet `clicks` is 1. The neighbouring right and middle clicks pair false with 0, and it would be easy to copy that. The contract calls any release over a line a click there, and `TwoQuickClicks` already expects two clicks with its first one on the starting line. One click on the line already selected is therefore correct, and the window probably shows and plays its chord again, as the parameterised test should confirm.

The spy for early clicks is created inside `Perform`, just before the drag, so it counts only this gesture. It reads 0 at each check while the button is held. The total after the release is still compared with the `clicks` value of the gesture, so the two counts answer different questions. `ItemIndex()` must equal `from` at the same moments, even while the mouse is over another line.

I leave two things out. Drags with the right button would test which buttons count, not where a press ends. I also do not check the picture that a switch shows while it is held: its contract says the picture previews the state a release would give, but that is about painting. No control has to change for any of this, since each new expectation follows from what the two classes promise.

@@ -36,6 +36,32 @@
             heads << mark.at;
     std::stable_sort(heads.begin(), heads.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
     return heads;
+}
+
+// One hand-built event is sent straight to the control. This lets a MouseButtonDblClick be
+// delivered at any chosen point, as the window system would deliver it.
+void Mouse(QWidget *control, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
+{
+    QMouseEvent event(type, at, control->mapToGlobal(at), button, held, {});
+    QCoreApplication::sendEvent(control, &event);
+}
+
+// Presses the left button at the path's first point, moves through the others in turn and lets go
+// at the last. whileHeld runs after the press and after each move, never after the release.
+template <typename TCheck> void Drag(QWidget *control, const QList<QPoint> &path, TCheck whileHeld)
+{
+    Mouse(control, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, path.first());
+    whileHeld();
+    for (int leg = 1; leg < path.size(); ++leg) {
+        const QPoint from = path[leg - 1];
+        // Four moves in even steps; the QPoint arithmetic rounds each step to whole pixels.
+        // From (50, 10) to (50, 70) the moves land at y 25, 40, 55 and 70.
+        for (int step = 1; step <= 4; ++step) {
+            Mouse(control, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + (path[leg] - from) * step / 4);
+            whileHeld();
+        }
+    }
+    Mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, path.last());
 }
 
 } // namespace
@@ -466,22 +492,40 @@
     EXPECT_EQ(w->PlayCurrentCalls, calls + 1);
 }
 
+TEST_F(MainWindowEvents, ASwitchDraggedOffAndBackIsClickedOnce)
+{
+    Open();
+    // The mouse goes 40 pixels beyond the switch's right edge and comes back to its centre, where
+    // the button is let go. Only the release toggles the switch.
+    const auto dragOffAndBack = [](TImgSwitch *sw) {
+        const QPoint on = sw->rect().center();
+        const bool before = sw->StateOn();
+        Drag(sw, {on, QPoint(sw->width() + 40, on.y()), on}, [=] { EXPECT_EQ(sw->StateOn(), before); });
+        EXPECT_NE(sw->StateOn(), before);
+    };
+    dragOffAndBack(w->BtnAccordUp);
+    EXPECT_FALSE(w->BtnAccord->StateOn());
+    EXPECT_EQ(model::ListenType, 1);
+    EXPECT_EQ(w->Playbacks, QStringList{"up"}) << "played once";
+
+    dragOffAndBack(w->RenversementUp);
+    EXPECT_EQ(model::CurrentInversion, 1);
+    EXPECT_EQ(PressedKeys(), QList<int>({17, 20, 25}));
+
+    dragOffAndBack(w->SwMode);
+    EXPECT_EQ(w->Mode, 1);
+    EXPECT_FALSE(w->GroupRenversement->isVisibleTo(w.get()));
+}
+
 TEST_F(MainWindowEvents, ASwitchPressedAndDraggedOffChangesNothing)
 {
     Open();
-    // The press lands on the switch's centre, and the drag and the release land 40 pixels beyond
-    // its right edge. sendEvent delivers each event at once, with both local and global positions
-    // filled in.
+    // The press lands on the switch's centre, and the drag and the release end 40 pixels beyond
+    // its right edge. The switch keeps its state while the button is held, too.
     const auto pressAndDragOff = [](TImgSwitch *sw) {
-        const QPointF on = sw->rect().center();
-        const QPointF off(sw->width() + 40, on.y());
-        const auto send = [sw](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent event(type, at, sw->mapToGlobal(at), button, held, {});
-            QCoreApplication::sendEvent(sw, &event);
-        };
-        send(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
+        const QPoint on = sw->rect().center();
+        const bool before = sw->StateOn();
+        Drag(sw, {on, QPoint(sw->width() + 40, on.y())}, [=] { EXPECT_EQ(sw->StateOn(), before); });
     };
     ASSERT_TRUE(w->BtnAccord->StateOn());
     // The at-once switch stays on and the up switch never comes on, so the playback mode is still
@@ -608,7 +652,17 @@
 
 // What a hand does on a list: each gesture with the line the highlight must
 // end on and the number of clicks that must run.
-enum class TGesture { LeftClick, RightClick, MiddleClick, DragToLine, DragOutOfTheList, DoubleClick, TwoQuickClicks };
+enum class TGesture {
+    LeftClick,
+    RightClick,
+    MiddleClick,
+    DragToLine,
+    DragOutOfTheList,
+    DragThereAndBack,
+    DragOutAndBackIn,
+    DoubleClick,
+    TwoQuickClicks
+};
 
 struct ListGesture {
     const char *name;
@@ -627,15 +681,8 @@
 
 class ListGestures : public MainWindowTest, public testing::WithParamInterface<ListGesture> {
 protected:
-    // One hand-built event is sent straight to the viewport. This lets a MouseButtonDblClick be
-    // delivered at any chosen point, as the window system would deliver it.
-    static void Mouse(QWidget *viewport, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
-    {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, {});
-        QCoreApplication::sendEvent(viewport, &event);
-    }
-
-    // Performs the gesture from line `from` toward line `to`.
+    // Performs the gesture from line `from` toward line `to`. A drag also checks that the list
+    // does nothing while the button is held.
     static void Perform(TOwnerDrawList *list, TGesture gesture, int from, int to)
     {
         QWidget *viewport = list->viewport();
@@ -666,16 +713,26 @@
             break;
         }
         case TGesture::DragToLine:
-        case TGesture::DragOutOfTheList: {
-            // Dragging out of the list ends 30 pixels past the viewport's right edge, level with
-            // the target line.
-            const QPoint end = gesture == TGesture::DragToLine ? target : QPoint(viewport->width() + 30, target.y());
-            Mouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
-            // Four moves in even steps; the QPoint arithmetic rounds each step to whole pixels.
-            // From (50, 10) to (50, 70) the moves land at y 25, 40, 55 and 70.
-            for (int step = 1; step <= 4; ++step)
-                Mouse(viewport, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + (end - start) * step / 4);
-            Mouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, end);
+        case TGesture::DragOutOfTheList:
+        case TGesture::DragThereAndBack:
+        case TGesture::DragOutAndBackIn: {
+            // Out of the list is 30 pixels past the viewport's right edge, level with the target
+            // line.
+            const QPoint outside(viewport->width() + 30, target.y());
+            QList<QPoint> path{start};
+            if (gesture == TGesture::DragToLine)
+                path << target;
+            else if (gesture == TGesture::DragOutOfTheList)
+                path << outside;
+            else if (gesture == TGesture::DragThereAndBack)
+                path << target << start;
+            else
+                path << outside << target;
+            QSignalSpy early(list, &TOwnerDrawList::OnClick);
+            Drag(viewport, path, [&] {
+                EXPECT_EQ(list->ItemIndex(), from) << "while the button is held";
+                EXPECT_EQ(early.count(), 0) << "while the button is held";
+            });
             break;
         }
         }
@@ -743,6 +800,8 @@
                                          ListGesture{"MiddleClick", TGesture::MiddleClick, false, 0},
                                          ListGesture{"DragToLine", TGesture::DragToLine, true, 1},
                                          ListGesture{"DragOutOfTheList", TGesture::DragOutOfTheList, false, 0},
+                                         ListGesture{"DragThereAndBack", TGesture::DragThereAndBack, false, 1},
+                                         ListGesture{"DragOutAndBackIn", TGesture::DragOutAndBackIn, true, 1},
                                          ListGesture{"DoubleClick", TGesture::DoubleClick, true, 1},
                                          ListGesture{"TwoQuickClicks", TGesture::TwoQuickClicks, true, 2}),
                          [](const testing::TestParamInfo<ListGesture> &info) { return std::string(info.param.name); });
